The window benchmark can time adding a folder, a sorting run and a preview, but not undoing a run, so a slowdown there goes unmeasured. I want an `undo` mode, called as `window_bench undo FOLDER DEST`, that does the run and then times the undo separately. It should fail when the run placed no file, or when the undo did not take back what the run placed. The benchmark's runs also write their journals to the user's own runs folder today. They should stay out of it in every mode, because benchmarking must not touch real undo history.

The benchmark accepts `add` with one argument after it, and `run` or `preview` with two. Anything else prints the usage text and returns 2. The window has a slot for taking the latest run back, `btn_undoClick`, and that slot does real work: it reads a journal, removes or moves files and marks the rows. No mode reaches it, so its cost in the window cannot be measured with this tool.

An undo needs something to undo, so the new mode cannot start from an empty window. The sequence for `run` already builds the right state: it adds FOLDER, chooses DEST and calls `Button2Click`. I reuse that sequence for `undo`. The branch that picks the handler now asks whether the mode is not `preview`, so `run` and `undo` both take the `Button2Click` path, while `preview` still calls `btn_previewClick`.

The undo gets its own clock, which starts after the run's events have been processed and its time has been taken. A single total would hide the undo behind the scan and the copying, which probably dominate on a large tree. The first figure is printed as `run_s`, the same key that `run` prints, and it covers the same steps. The two modes can therefore be compared directly, and `undo_s` covers only the undo handler and the events that follow it.

The journal location is the part that needs the most care. The window is constructed with a settings file and a language folder only, and the third member of `WindowPaths`, `runs_folder`, defaults to the user's state folder. The journal writer keeps 50 journals and removes the oldest beyond that number. Repeated benchmark runs can therefore push the user's real runs out of the undo history, even without the new mode.

With an undo mode the shared folder becomes worse than untidy. `ScriptedFolders::ask` always returns true, and the window undoes the newest run that changed something. If the benchmark's run placed nothing, the newest such run in the user's folder would be one of the user's own, and the benchmark would agree to take it back. I pass a `runs` folder below `home` as the third path, so the only journals in reach are those this process writes.

I considered setting `XDG_STATE_HOME` beside the existing `qputenv` call instead. That would also redirect the default, but only indirectly, through an environment variable. `WindowPaths` has a member for exactly this purpose, and the settings file already goes into `home` the same way. The journal writer creates its folder as needed, so nothing has to be made beforehand. `home` is declared before the window, so it also outlives it.

This has one side effect on the existing figures. Journal writes in `run` now go to whatever file system holds the temporary folder. If that is backed by memory, flushing the journal costs less than it does on a disk, and `run_s` may drop slightly. I accept that, because the isolation matters more, and setting `TMPDIR` lets someone place the temporary folder on a disk when the flush cost is of interest.

A benchmark that reports a fast undo because nothing was undone is misleading, so the mode checks its result. After the run, `rows_placed` goes through the list and feeds each row whose outcome is `Done` to `RunSummary::add`, then returns its `placed` count. Using `RunSummary` avoids a second interpretation of `PlaceResult` in the benchmark. After the undo, `rows_undone` counts rows whose outcome is `Undone` and whose `undo_outcome` is `UndoOutcome::Undone`. This relies on the window marking its rows after both operations, which the outcome types imply but which still has to be checked.

The row marks are the window's own account, so I also want evidence from the disk. `entries_below` counts the files and folders below DEST before the run and again after the undo, including hidden ones. Folders count on purpose, because the undo is meant to remove the folders that the run created once they are empty. Comparing two counts rather than requiring zero lets DEST hold unrelated files from the start. Both walks happen outside the timed sections.

Take `window_bench undo music sorted`, where `music` holds three files that can all be placed and `sorted` is empty. Under the present lines the mode is unknown, so the program prints the usage text and returns 2. Under the new lines the run places three files, the undo takes them back, and the JSON object shows `rows`, `placed` and `undone` all at 3. `entries_below` gives 0 both times, and the exit code is 0.

Now suppose `sorted` already holds files of the same names, left by an earlier `window_bench run music sorted`. No row is placed, so `placed` is 0. The new mode then says on stderr that there is nothing to undo and returns 1 without calling `btn_undoClick`. The same path handles a missing destination, where the window probably reports an error and the run never starts. No JSON is printed in either case, so a script cannot mistake the result for a measurement.

When the undo is incomplete, the JSON object is still printed, since the counts help to explain what happened, but the exit code is 1. A difference in the number of entries is also reported on stderr with both numbers. Errors shown by the window count as a failure here as they do for `run` and `preview`. The output line and exit rule of those two modes stay as they are. The opening comment and the usage text gain the new mode, and the comment on `ScriptedFolders` now says that questions are answered yes.

A check of this should run `undo` on a small tree with an empty DEST and expect exit code 0, equal `placed` and `undone`, and an empty DEST afterwards. A second one should fill DEST with `run` first and expect `undo` to return 1 and leave those files alone. A third should point `XDG_STATE_HOME` at an empty folder, call `run`, and expect no journal to appear there.

@@ -10,10 +10,17 @@
 //                                 the same with btn_previewClick instead of the
 //                                 run: every file read and planned, nothing
 //                                 written
+//   window_bench undo FOLDER DEST
+//                                 the same as run, then btn_undoClick, timed on
+//                                 its own; fails when the run placed no file,
+//                                 when a placed file is not taken back or when
+//                                 DEST does not hold as many entries as before
+// The runs' journals go to a temporary folder, never to the user's own.
 // Prints one JSON object with the times in seconds.
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +34,7 @@
 #include "app/dialogs.h"
 #include "app/file_list_model.h"
 #include "app/main_window.h"
+#include "app/outcome_texts.h"
 #include "sorting/source_collection.h"
 
 namespace {
@@ -34,7 +42,7 @@
 using kestrune::WindowDialogs;
 
 // Answers the folder picker from a list; the file dialog and messages are not
-// expected in these runs.
+// expected in these runs. Questions (the undo asks one) are answered yes.
 class ScriptedFolders : public WindowDialogs {
  public:
   explicit ScriptedFolders(std::deque<std::string>* folders) : folders_(folders) {}
@@ -62,14 +70,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rows whose file the run placed.
+std::size_t rows_placed(const kestrune::FileListModel& rows) {
+  kestrune::RunSummary summary;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const kestrune::RowOutcome& outcome = rows.outcome(row);
+    if (outcome.kind == kestrune::RowOutcome::Kind::Done) summary.add(outcome.result);
+  }
+  return summary.placed;
+}
+
+// The rows whose file the undo took back.
+std::size_t rows_undone(const kestrune::FileListModel& rows) {
+  std::size_t undone = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const kestrune::RowOutcome& outcome = rows.outcome(row);
+    if (outcome.kind == kestrune::RowOutcome::Kind::Undone &&
+        outcome.undo_outcome == kestrune::UndoOutcome::Undone) {
+      ++undone;
+    }
+  }
+  return undone;
+}
+
+// How many files and folders lie below the folder, hidden ones included.
+std::size_t entries_below(const std::string& folder) {
+  QDirIterator it(kestrune::from_bytes(folder),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  std::size_t entries = 0;
+  while (it.hasNext()) {
+    it.next();
+    ++entries;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "add" && argc == 3) || ((mode == "run" || mode == "preview") && argc == 4))) {
-    std::fprintf(stderr, "usage: window_bench add FOLDER | window_bench run|preview FOLDER DEST\n");
+  const bool with_dest = mode == "run" || mode == "preview" || mode == "undo";
+  if (!((mode == "add" && argc == 3) || (with_dest && argc == 4))) {
+    std::fprintf(stderr,
+                 "usage: window_bench add FOLDER | window_bench run|preview|undo FOLDER DEST\n");
     return 2;
   }
   const std::string folder = argv[2];
@@ -78,7 +124,10 @@
   std::deque<std::string> folders;
   auto dialogs = std::make_unique<ScriptedFolders>(&folders);
   ScriptedFolders* script = dialogs.get();
-  kestrune::Tfrm_main window({(home.path() + "/kestrune.ini").toStdString(), KESTRUNE_LANG_DIR},
+  // The journals go there too: a run here must not push the user's own runs
+  // out of their folder, and the undo must find no run but this one.
+  kestrune::Tfrm_main window({(home.path() + "/kestrune.ini").toStdString(), KESTRUNE_LANG_DIR,
+                              (home.path() + "/runs").toStdString()},
                              std::move(dialogs));
   window.show();
   QApplication::processEvents();
@@ -107,19 +156,46 @@
     return window.file_list().size() == scan_list.size() ? 0 : 1;
   }
 
+  const std::size_t entries_before = mode == "undo" ? entries_below(argv[3]) : 0;
+
   // Adding the folder is timed too: the command line scans it in its run.
   folders.push_back(folder);
   folders.push_back(argv[3]);
   const auto start = clock::now();
   window.Button6Click();
   window.Button1Click();
-  if (mode == "run") {
+  if (mode != "preview") {
     window.Button2Click();
   } else {
     window.btn_previewClick();
   }
   QApplication::processEvents();
   const double run = seconds_since(start);
+
+  if (mode == "undo") {
+    const std::size_t placed = rows_placed(window.file_list());
+    if (placed == 0) {
+      std::fprintf(stderr, "window_bench: the run placed no file, there is nothing to undo\n");
+      return 1;
+    }
+    const auto undo_start = clock::now();
+    window.btn_undoClick();
+    QApplication::processEvents();
+    const double undo = seconds_since(undo_start);
+
+    const std::size_t undone = rows_undone(window.file_list());
+    const std::size_t entries_after = entries_below(argv[3]);
+    if (entries_after != entries_before) {
+      std::fprintf(stderr, "window_bench: DEST held %zu entries before the run, %zu after the undo\n",
+                   entries_before, entries_after);
+    }
+    std::printf(
+        "{\"run_s\": %.6f, \"undo_s\": %.6f, \"rows\": %zu, \"placed\": %zu, \"undone\": %zu}\n",
+        run, undo, window.file_list().size(), placed, undone);
+    const bool taken_back = undone == placed && entries_after == entries_before;
+    return taken_back && script->errors == 0 ? 0 : 1;
+  }
+
   std::printf("{\"%s_s\": %.6f, \"rows\": %zu}\n", mode.c_str(), run, window.file_list().size());
   return script->errors == 0 ? 0 : 1;
 }
